The skill, transformation and dash tests for the player's mana gates each spell out the same set-up by hand: a fresh stage, a new match, and the mana set to one point below the cost and then to the cost itself. The fixture's comment states this as a rule for mana gates, but every test has to restate it, and the dash test expresses it differently from the other two. The rule should live in one place, so that each of these tests names only its cost and its expectations. Every existing check must stay, with the same values and failure labels.

The comment above `PlayerControlsTest` says that mana gates are checked on both sides of their edge, one point below the cost and exactly at it. The class under that comment is empty, so the rule exists only as prose. The three tests that follow it each build the two cases themselves, and each repeats `ResetStage()`, `SpawnMatch()` and the write to `currentCharacterMana`.

The copies have also drifted apart. The skill and transformation tests each declare an identical local `Case` with `mana` and `starts`, then list the pairs 29/30 and 199/200. The dash test loops over the bare integers 19 and 20 and works out the outcome by writing `mana == 20` in two expectations. Nothing in that code ties 19 to 20, so someone who updates one number after a cost change can easily miss the other and stop testing the edge.

I want the fixture to own the rule. A protected `AtManaEdge` takes the cost and a callback, builds the pair `cost - 1` and `cost`, and for each one resets the stage, spawns the match, writes the mana and calls the callback. The callback receives the player, the opponent and a small `ManaCase` with the same two fields as the old local struct. Since those fields keep their names, the expectations in the skill and transformation tests can stay exactly as they are, including the `<< c.mana` labels.

A smaller alternative is a function that only returns the two cases and leaves the loop in each test. That would remove the duplicated struct but keep the three repeated set-up lines, and those lines depend on their order: waking sets the mana, so the write has to come after the spawn. At present only the skill test explains this. With the set-up in the helper, the explanation sits beside the one line it concerns. Merging the three tests into a single table would go too far, because the transformation has a long follow-up that the others lack.

The skill, with its cost of 30, shows that the behaviour is preserved. Today the loop runs with 29 and `starts` false, expecting one `NotEnoughMana` sound and 29 mana left, and then with 30 and `starts` true, expecting no sound and 0 left. `AtManaEdge(30, ...)` produces the same two passes in the same order. For the dash, `AtManaEdge(20, ...)` gives 19 and 20, so `c.starts` has the value that `mana == 20` had, and the expected remainder is still 19 or 0.

The transformation needs the most care. Its refused case leaves the loop body with `continue`, which is not valid inside a lambda, so it becomes `return`. That ends only the callback, and the helper goes on to the accepted case. The `ASSERT_TRUE` further down changes in a similar way: on failure it now leaves the callback rather than the whole test. The accepted case runs last, so no later pass follows such a failure.

One order does change there. `e->EnemyStartAttack()` currently runs before the player's mana is written, and with the helper it runs just after. That call starts the opponent's decisions, and by its declared role it has no reason to read or alter the player's mana. Both steps still happen before the press, with no frame stepped between them in the test, so I expect the outcome to be the same.

The callback takes pointers because `SpawnMatch` returns pointers, which lets the existing `p->` and `e->` expressions stand. The skill and dash checks do not use the opponent, so they leave that parameter unnamed and avoid an unused-parameter warning. `std::function` is already used in this code, so no new include is needed. I am adding no new test: the existing expectations, run at 29/30, 199/200 and 19/20, are what pins the helper down.

@@ -20,7 +20,28 @@
 // Tests that loop over cases call ResetStage at the top of each pass, so HUD counts and fighters
 // from one case don't leak into the next. Mana gates are checked on both sides of their edge, one
 // point below the cost and exactly at it.
-class PlayerControlsTest : public MatchFixture {};
+class PlayerControlsTest : public MatchFixture {
+protected:
+    struct ManaCase {
+        int mana;
+        bool starts;
+    };
+
+    // Runs `check` in a fresh match on each side of a mana gate: first one point below `cost`,
+    // where the action is refused, then exactly at it, where it starts.
+    void AtManaEdge(
+        int cost,
+        const std::function<void(PlayerControls*, EnemyControls*, const ManaCase&)>& check) {
+        for (const ManaCase& c : {ManaCase{cost - 1, false}, ManaCase{cost, true}}) {
+            ResetStage();
+            auto [p, e] = SpawnMatch();
+            // Written after the spawn, since waking sets the mana to half the bar and would
+            // overwrite an earlier value.
+            p->currentCharacterMana = c.mana;
+            check(p, e, c);
+        }
+    }
+};
 
 // Story data under the test's control. Clearing lowers the flag as well as counting the call, so a
 // query made after the clear sees an unboosted level, while the count still tells a single clear
@@ -64,22 +85,13 @@
 // The first skill costs 30. At 29 the press leaves mana and animation alone and plays one sound;
 // at 30 it starts the skill, empties the bar to 0 and blocks further attacks.
 TEST_F(PlayerControlsTest, SkillButtonNeedsTheSkillsManaAndOnlyPlaysASoundBelowIt) {
-    struct Case {
-        int mana;
-        bool starts;
-    };
-    for (const Case c : {Case{29, false}, Case{30, true}}) {
-        ResetStage();
-        auto [p, e] = SpawnMatch();
-        // Written after the spawn, since waking sets the mana to 100 and would overwrite an
-        // earlier value.
-        p->currentCharacterMana = c.mana;
+    AtManaEdge(30, [&](PlayerControls* p, EnemyControls*, const ManaCase& c) {
         p->PlayerUseSkillButton(0);
         EXPECT_EQ(AudioOf(*p).CountPlayed(SoundName::NotEnoughMana), c.starts ? 0 : 1) << c.mana;
         EXPECT_EQ(p->currentCharacterMana, c.starts ? 0 : c.mana) << c.mana;
         EXPECT_EQ(p->currentAnimation, c.starts ? p->skills[0].skillAnim[0] : "Idle") << c.mana;
         EXPECT_EQ(p->isAbleToAttack, !c.starts) << c.mana;
-    }
+    });
 }
 
 TEST_F(PlayerControlsTest, SecondAndThirdSkillsFreezeTheOpponentInTheSkillView) {
@@ -103,17 +115,10 @@
 }
 
 TEST_F(PlayerControlsTest, TransformationNeedsExactlyFullMana) {
-    struct Case {
-        int mana;
-        bool starts;
-    };
     // The full bar is 200, so 199 is refused with its mana untouched, while 200 is accepted and
     // spent down to 0.
-    for (const Case c : {Case{199, false}, Case{200, true}}) {
-        ResetStage();
-        auto [p, e] = SpawnMatch();
+    AtManaEdge(200, [&](PlayerControls* p, EnemyControls* e, const ManaCase& c) {
         e->EnemyStartAttack();
-        p->currentCharacterMana = c.mana;
         p->PlayerSuperSayan();
         EXPECT_EQ(AudioOf(*p).CountPlayed(SoundName::NotEnoughMana), c.starts ? 0 : 1) << c.mana;
         EXPECT_EQ(hud.Count("DisableSuperSayanButton"), c.starts ? 1 : 0) << c.mana;
@@ -122,7 +127,7 @@
             EXPECT_EQ(p->currentAnimation, "Idle");
             // A refused press has no transformation to follow, so the remaining checks apply only
             // to the accepted case.
-            continue;
+            return;
         }
         EXPECT_EQ(p->currentCharacterMana, 0);
         EXPECT_EQ(p->currentAnimation, "SuperSayan");
@@ -135,7 +140,7 @@
         // Once transformed, the fighter can't transform again; the flag ends up as it does for a
         // hero without a super form.
         EXPECT_FALSE(p->isAbleToSuperSayan);
-    }
+    });
 }
 
 TEST_F(PlayerControlsTest, ModeBoostsAreTakenOnceAndCleared) {
@@ -251,14 +256,11 @@
 
 // The dash costs 20: at 19 nothing starts and the mana stays, at 20 it starts and leaves 0.
 TEST_F(PlayerControlsTest, DashNeedsItsMana) {
-    for (int mana : {19, 20}) {
-        ResetStage();
-        auto [p, e] = SpawnMatch();
-        p->currentCharacterMana = mana;
+    AtManaEdge(20, [](PlayerControls* p, EnemyControls*, const ManaCase& c) {
         p->PlayerSurfButton();
-        EXPECT_EQ(p->isSurfing, mana == 20) << mana;
-        EXPECT_EQ(p->currentCharacterMana, mana == 20 ? 0 : 19) << mana;
-    }
+        EXPECT_EQ(p->isSurfing, c.starts) << c.mana;
+        EXPECT_EQ(p->currentCharacterMana, c.starts ? 0 : 19) << c.mana;
+    });
 }
 
 TEST_F(PlayerControlsTest, EveryButtonIsRefusedWhenEitherFighterIsDead) {
